The key command tests leave parts of the documented behaviour unpinned. The table test always runs on one key in the middle of the table and never looks at the clipboard record. The never-stored clear test only starts with ModifiedFlag false, so it cannot tell "left alone" from "reset".

Please have the table cases also hold for the first and last key and check the clipboard after each command. Show that clearing a never-stored key keeps either ModifiedFlag value. Also cover clearing a key after copying it, and copying an unused key over a stored one. Existing checks must stay.

The table test is the main check on the key commands, so I start with what it compares. Each row runs one command on a fresh state and compares the record at kKey, ModifiedFlag and FieldsEdited. It then walks the other records to confirm that they have not moved. That is a good structure, but two of its inputs are fixed: the current key is always kKey, which is 2, and the clipboard is filled in but not compared afterwards.

The fixed key matters because CurrentKey uses -1 for "no key selected", while 0 is a valid index. The easiest mistake in a guard is to write a test for greater than zero, which refuses the first key. The mirror mistake is an upper bound that stops one short of kKeyCount, which is 64, and so refuses key 63. With key 2 as the only input, both mistakes pass each row of the table.

The clipboard is the other half of the state that copy and paste work on. The copy row expects an unchanged record, ModifiedFlag true and FieldsEdited true. A CopyKey that set the flag and copied nothing would satisfy that row completely. The paste row builds its expected record from before.ClipboardRecord, but it would not notice if PasteKey also wrote the new index into the clipboard itself.

A concrete case shows the difference. The helper gives the clipboard the name "Screen" and the index 9, while the stored record is named "Lamp". After the copy row on key 2, the present checks pass whether the clipboard holds "Screen" with index 9 or "Lamp" with index 2. With the clipboard compared, only the second is accepted. On key 63 the same row demands a clipboard record with index 63.

I want the expected clipboard to be a column of the table, not an assertion about copying in some other test. Every command has an answer for it: copy puts the current record there, and the other commands leave it as it was. EditorState documents the clipboard as all zero until the first copy, so only a copy may fill it. Making it a function of the state before the command matches how the expected record is already expressed, so a row stays short.

Once the key varies, the expectations can no longer mention kKey. They can read before.CurrentKey instead, since the saved state already carries the key the case runs on. The lambda called unchanged then needs a clearer name, because there are two things that can be unchanged. I call the pair recordBefore and clipboardBefore. The copy row then reads naturally: the record stays recordBefore, and the clipboard becomes recordBefore too.

The state helper needs the key as a parameter. Giving it the default kKey means that the tests which pass only fieldsEdited keep the state they get today. The key index is stored in a byte, and a parameter is not a constant expression, so I convert it explicitly with static_cast rather than rely on a silent narrowing. The clipboard index 9 differs from 0, 2 and 63, so a paste that forgets to rewrite the index is caught on all three keys.

I considered turning the table into a parameterised suite with one test per key and command. That would give separate test names, but it would move the lambdas away from the loop that uses them, for little gain. A second loop around the existing one is enough. Because a failure now depends on the key as well as the case, I use SCOPED_TRACE to attach both to every failed check, which also removes the repeated c.name at the end of each assertion.

The loop over the other records has to skip the key under test instead of kKey. That check becomes more useful at the ends of the table: a command that always wrote to record 2 would pass on key 2, but on key 0 it would fail both the comparison of the current record and the comparison of record 2.

The test for clearing a never-stored key has a similar blind spot. The header says such a clear leaves ModifiedFlag, but the state starts with the flag false and the test expects false. An implementation that assigned false would pass, although it would make the editor forget unsaved work on other keys. Running the same steps with the flag starting false and then true settles it: false must stay false, and true must stay true.

I do not start the main table with ModifiedFlag true as well. Most rows expect the command to set the flag, and a flag that is already true would make that expectation empty. The question of whether a value is preserved belongs in the never-stored test, where the documented behaviour is that the flag is left alone.

Two sequences are worth their own tests, because a single command cannot show them. The first copies a key, clears its data and pastes back. The clipboard must still equal the record as it was at the moment of copying, and the paste must restore it byte for byte, since the key index is the same. This pins down that the clipboard is a snapshot and not a view of the source key.

The second sequence copies key index 5, which is unused after ResetAtStartUp, and pastes it over the stored key. The header promises that copying takes the whole record, in use or not, and that pasting includes the in-use mark. The stored key must therefore become unused, with the source bytes and its own index 2. A CopyKey that skipped unused keys would leave "Screen" on the clipboard and fail at the first comparison. I also check that the source record is untouched.

All of these expectations follow from the header comments or from checks that already hold, so I expect them to pass with the commands as they are. The opening comment of the file describes what the table compares and which special states have tests of their own, so it has to mention the clipboard, the three keys and the new sequences. The only new includes are cstdint for the byte conversion and string for the trace text.

@@ -1,29 +1,32 @@
 /*
  * Checks the key commands on a plain EditorState, with no window involved. Each command works on
  * the record that CurrentKey points to and reports through ModifiedFlag, FieldsEdited or a return
- * value. A table of cases compares the record and both flags after each command, and separate
- * tests cover what depends on order or on special states: repeated clearing, no current key,
- * pasting before copying and finishing a rename. The caller asks the questions: it calls
+ * value. A table of cases compares the record, the clipboard and both flags after each command,
+ * for the first, a middle and the last key. Separate tests cover what depends on order or on
+ * special states: repeated clearing, no current key, pasting before copying, clearing the copied
+ * key, copying an unused key and finishing a rename. The caller asks the questions: it calls
  * ClearNeedsQuestion or PasteNeedsQuestion first and then acts on the answer.
  */
 #include "editor/key_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace zr5 {
 namespace {
 
 constexpr int kKey = 2;
 
-// Record kKey stored with a name and some data, another stored record on the clipboard.
-EditorState StateWithStoredKey(bool fieldsEdited) {
+// The given record stored with a name and some data, another stored record on the clipboard.
+EditorState StateWithStoredKey(bool fieldsEdited, int key = kKey) {
     EditorState state;
     ResetAtStartUp(state.Table);
-    KeyRecord& record = state.Table[kKey];
+    KeyRecord& record = state.Table[key];
     record[offset::kInUse] = 1;
-    record[offset::kKeyIndex] = kKey;
+    record[offset::kKeyIndex] = static_cast<std::uint8_t>(key);
     record[offset::kData] = 0x01;
     record[offset::kData + 1] = 0x41;
     WriteName(record, "Lamp");
@@ -33,7 +36,7 @@
     state.ClipboardRecord = record;
     state.ClipboardRecord[offset::kKeyIndex] = 9;
     WriteName(state.ClipboardRecord, "Screen");
-    state.CurrentKey = kKey;
+    state.CurrentKey = key;
     state.FieldsEdited = fieldsEdited;
     return state;
 }
@@ -42,19 +45,27 @@
     return KeyRecord{};
 }
 
-// One row of the table test. The expected record is a function of the state before the command, so
-// a row can say "unchanged" or build on the clipboard instead of repeating all the bytes.
+// The keys the table test runs on. A wrong bound on CurrentKey shows at the first or last one.
+constexpr int kTestedKeys[] = {0, kKey, kKeyCount - 1};
+
+// One row of the table test. The expected record and clipboard are functions of the state before
+// the command, so a row can say "as before" or build on the other record instead of repeating all
+// the bytes.
 struct CommandCase {
     const char* name;
     bool fieldsEdited;
     std::function<void(EditorState&)> command;
     std::function<KeyRecord(const EditorState& before)> expectedRecord;
+    std::function<KeyRecord(const EditorState& before)> expectedClipboard;
     bool modifiedFlag;
     bool fieldsEditedAfter;
 };
 
 TEST(KeyCommands, RecordAndFlagsAfterEachCommand) {
-    const auto unchanged = [](const EditorState& before) { return before.Table[kKey]; };
+    const auto recordBefore = [](const EditorState& before) {
+        return before.Table[before.CurrentKey];
+    };
+    const auto clipboardBefore = [](const EditorState& before) { return before.ClipboardRecord; };
     // The flag passed to ClearKey is the user's answer and counts only when a question was due.
     // With FieldsEdited true, false means No and keeps the key; with FieldsEdited false, the same
     // value still clears it. Send mode 1 remains only after an answered Yes.
@@ -65,45 +76,51 @@
              record[offset::kSendMode] = 1;
              return record;
          },
-         true, false},
-        {"clear, question, no", true, [](EditorState& s) { ClearKey(s, false); }, unchanged, false,
-         true},
+         clipboardBefore, true, false},
+        {"clear, question, no", true, [](EditorState& s) { ClearKey(s, false); }, recordBefore,
+         clipboardBefore, false, true},
         {"clear, no question", false, [](EditorState& s) { ClearKey(s, false); },
-         [](const EditorState&) { return Zero(); }, true, false},
-        {"clear data", true, ClearKeyData, [](const EditorState&) { return Zero(); }, true, true},
+         [](const EditorState&) { return Zero(); }, clipboardBefore, true, false},
+        {"clear data", true, ClearKeyData, [](const EditorState&) { return Zero(); },
+         clipboardBefore, true, true},
         {"rename", true,
          [](EditorState& s) {
              StartRename(s);
              FinishRename(s, "Door");
          },
          [](const EditorState& before) {
-             KeyRecord record = before.Table[kKey];
+             KeyRecord record = before.Table[before.CurrentKey];
              WriteName(record, "Door");
              return record;
          },
-         true, true},
-        {"copy", true, CopyKey, unchanged, true, true},
+         clipboardBefore, true, true},
+        // The only command that writes the clipboard: it then holds the current record.
+        {"copy", true, CopyKey, recordBefore, recordBefore, true, true},
         {"paste", true, PasteKey,
          [](const EditorState& before) {
              KeyRecord record = before.ClipboardRecord;
-             record[offset::kKeyIndex] = kKey;
+             record[offset::kKeyIndex] = static_cast<std::uint8_t>(before.CurrentKey);
              return record;
          },
-         true, true},
+         clipboardBefore, true, true},
     };
-    for (const CommandCase& c : cases) {
-        // Built anew for each case, so no command sees the effects of the one before.
-        const EditorState before = StateWithStoredKey(c.fieldsEdited);
-        EditorState state = before;
-        c.command(state);
-        EXPECT_EQ(state.Table[kKey], c.expectedRecord(before)) << c.name;
-        EXPECT_EQ(state.ModifiedFlag, c.modifiedFlag) << c.name;
-        EXPECT_EQ(state.FieldsEdited, c.fieldsEditedAfter) << c.name;
-        // Each command may change one record. This catches a write through a wrong index, which
-        // the check of kKey alone would miss.
-        for (int i = 0; i < kKeyCount; ++i) {
-            if (i != kKey) {
-                EXPECT_EQ(state.Table[i], before.Table[i]) << c.name << ", record " << i;
+    for (const int key : kTestedKeys) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", current key " + std::to_string(key));
+            // Built anew for each case, so no command sees the effects of the one before.
+            const EditorState before = StateWithStoredKey(c.fieldsEdited, key);
+            EditorState state = before;
+            c.command(state);
+            EXPECT_EQ(state.Table[key], c.expectedRecord(before));
+            EXPECT_EQ(state.ClipboardRecord, c.expectedClipboard(before));
+            EXPECT_EQ(state.ModifiedFlag, c.modifiedFlag);
+            EXPECT_EQ(state.FieldsEdited, c.fieldsEditedAfter);
+            // Each command may change one record. This catches a write through a wrong index,
+            // which the check of the current key alone would miss.
+            for (int i = 0; i < kKeyCount; ++i) {
+                if (i != key) {
+                    EXPECT_EQ(state.Table[i], before.Table[i]) << "record " << i;
+                }
             }
         }
     }
@@ -123,12 +140,17 @@
 }
 
 TEST(KeyCommands, ClearingAKeyNeverStoredLosesNothingSoNothingIsModified) {
-    EditorState state;
-    ResetAtStartUp(state.Table);
-    state.CurrentKey = 5;
-    EXPECT_EQ(ClearKey(state, false), ClearEffect::ClearedKey);
-    EXPECT_EQ(state.Table[5], Zero());
-    EXPECT_FALSE(state.ModifiedFlag);
+    // Other keys may have unsaved changes already, so the flag must keep either value. Starting
+    // from false alone would not notice a clear that resets it.
+    for (const bool modified : {false, true}) {
+        EditorState state;
+        ResetAtStartUp(state.Table);
+        state.CurrentKey = 5;
+        state.ModifiedFlag = modified;
+        EXPECT_EQ(ClearKey(state, false), ClearEffect::ClearedKey);
+        EXPECT_EQ(state.Table[5], Zero());
+        EXPECT_EQ(state.ModifiedFlag, modified);
+    }
 }
 
 TEST(KeyCommands, WithoutACurrentKeyNothingHappens) {
@@ -174,6 +196,34 @@
     EXPECT_EQ(ReadName(state.Table[7]), "Lamp");
 }
 
+TEST(KeyCommands, CopySurvivesClearingTheCopiedKey) {
+    EditorState state = StateWithStoredKey(false);
+    const KeyRecord copied = state.Table[kKey];
+    CopyKey(state);
+    ClearKeyData(state);
+    // The clipboard holds the record as it was when copied, whatever happens to the key later.
+    EXPECT_EQ(state.ClipboardRecord, copied);
+    PasteKey(state);
+    // Pasted back into the same key, so even the key index is the one it had.
+    EXPECT_EQ(state.Table[kKey], copied);
+}
+
+TEST(KeyCommands, CopyOfAnUnusedKeyPastedOverAStoredKeyMakesItUnused) {
+    EditorState state = StateWithStoredKey(false);
+    const KeyRecord unused = state.Table[5];
+    state.CurrentKey = 5;
+    CopyKey(state);
+    // A copy that skipped unused keys would leave "Screen" on the clipboard.
+    EXPECT_EQ(state.ClipboardRecord, unused);
+    state.CurrentKey = kKey;
+    PasteKey(state);
+    KeyRecord expected = unused;
+    expected[offset::kKeyIndex] = kKey;
+    EXPECT_EQ(state.Table[kKey], expected);
+    EXPECT_FALSE(IsInUse(state.Table[kKey]));
+    EXPECT_EQ(state.Table[5], unused);
+}
+
 TEST(KeyCommands, PasteBeforeAnyCopyGivesAnUnusedKeyWithItsIndex) {
     EditorState state;
     ResetAtStartUp(state.Table);
